The video tag tests can only describe a movie with one video stream. Every case expects a single set of stream fields, the checks look up character 1, and exactly one character may exist. So no test shows that two streams in one movie each keep their own fields and frames, even when both have a frame with the same number. Let a case state the expected contents of several streams by character id. Cover two streams with interleaved frames, and a cut frame in a movie with two streams. The existing expectations must all stay in force.

The table in StreamFieldsAndFrames is built around one stream. Case holds frameCount, width, height, deblocking, smoothing, codec and frames directly, next to the name and the tags, so a case has room for the fields of one stream only. The checks make the same assumption: they call characters.find(1), compare that one VideoDefinition with the case, and finish by requiring characters.size() to be 1u. A movie with two valid streams therefore cannot be written as a case at all, because the last check would reject it.

This matters because a VideoFrame names its stream by id. VideoDefinition documents its frames as the VideoFrame tags that name it, keyed by number, with the first tag for a number winning. That rule has two parts, the stream and the number. The present cases test the number part with repeated frames in one stream. They test the stream part only with a frame for stream 2, which is never defined. No case has two defined streams that compete for the same frame number.

A plausible loader mistake shows the gap. Suppose the first-wins rule were applied by frame number alone, across the whole movie. The case with Frame(1, 1, {7, 8}) followed by Frame(1, 1, {9}) would still pass, since only one stream is involved. The case with Frame(2, 0, {1}) would probably pass too, because it expects no frames in stream 1 and no other frame follows. With two streams, the same mistake would lose a frame that belongs to the second one.

I want the table itself to hold several streams. The per-stream fields move into a small local struct, Expected, and Case keeps a map from character id to Expected along with its name, tags and damaged count. The map has the same shape as the result, since Movie::characters is also a map keyed by a uint16_t id. An expected stream then reads as its id followed by its fields, and nothing in the table treats id 1 as special.

The alternative is to leave Case flat and write a separate test for two streams. That touches less, but it has to repeat the lookup, the std::get_if and the seven field comparisons, and the two copies can drift apart. Another option is an extra member for a second stream beside the existing fields. That gives two ways of stating the same thing and still stops at two streams. I prefer the map, even though the expected values of every existing case have to be regrouped.

The regrouping must not change any expectation. The first case keeps 30, 320, 240, deblocking 2, smoothing true, codec 2 and no frames, now under id 1. The second keeps deblocking 5, smoothing false and codec 4. The third keeps its three frame bodies, including the empty one for frame 2. The last two existing cases keep 16 by 16, codec 2 and no frames, and their damaged counts stay 0 and 2. Only the grouping of the values differs.

The checks then loop over the expected streams. For each id they look up the character, require it to exist and to be a VideoDefinition, and compare the same seven fields as today. The two ASSERT_NE checks remain fatal, because the comparisons after them dereference the result. With several streams in one case, the case name no longer says where a failure lies, so I add a second SCOPED_TRACE with the stream id. The Load call and the damaged count stay outside the loop, because they concern the whole movie.

The size check needs care, since it is the only one that catches an unexpected character. It becomes a comparison with c.streams.size(). For the five existing cases that size is 1, so the check is exactly as strict as it is now. For two streams it requires two characters. Together with the lookups by id, this means the movie holds the listed streams and nothing else. The comment above it speaks of exactly one character and of a second stream, so it has to be reworded.

The first new case defines stream 1 with two declared frames and stream 3 with one, using different sizes, flags and codecs. The frames arrive interleaved: {6} for frame 0 of stream 3, {5} for frame 0 of stream 1, {9} again for frame 0 of stream 3, and {7} for frame 1 of stream 1. The expected result is {5} and {7} in stream 1 and only {6} in stream 3. In the flat table these tags would fail on characters.size(), which is 2 rather than 1u.

That order is deliberate. Frame 0 of stream 3 comes before frame 0 of stream 1, so a rule keyed by number alone would drop {5}, and the comparison for stream 1 would fail. The repeated {9} confirms that the first body still wins inside stream 3 while another stream's frame stands in between. The flags byte 0x05 on stream 3 gives deblocking 2 and smoothing on, as in the first case, while stream 1 has 0 and off. Swapped or shared fields would therefore show up as well.

The second new case puts a three-byte VideoFrame body, {3, 0, 0}, between the definitions and two good frames. The existing cut case already establishes that such a body is damaged, but it has no good frame after it. Here exactly one tag should be flagged, and stream 3 should still receive {6} from the whole tag for frame 0. Stream 1 should receive {5}. This pins down that a dropped tag neither claims its frame number nor disturbs the other stream.

I leave out two definitions with the same id, because neither the existing checks nor the description of VideoDefinition says which one should win. Writing down a guess would turn an accident into a requirement. No new include is needed: the id is turned into text with std::to_string, and swf_writer.h already brings in the string header, while the map type is used in this table today. The change stays inside the test, so the loader's behaviour is the same before and after.

@@ -25,88 +25,83 @@
 }
 
 TEST(VideoTags, StreamFieldsAndFrames) {
-  // Each case lists the expected stream fields, the frame bodies keyed by frame number, and how
-  // many tags the loader should flag as damaged.
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> tags;
+  // The expected fields of one stream, with its frame bodies keyed by frame number.
+  struct Expected {
     uint16_t frameCount, width, height;
     uint8_t deblocking;
     bool smoothing;
     uint8_t codec;
     std::map<uint16_t, std::vector<uint8_t>> frames;
+  };
+  // Each case lists the streams that should exist, keyed by character id, and how many tags the
+  // loader should flag as damaged.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tags;
+    std::map<uint16_t, Expected> streams;
     int damaged;
   };
   // Frame 1 appears twice in the third case, and only the first body, {7, 8}, is kept; frame 2's
   // empty body is still stored. The cut cases are a VideoFrame too short for its 4-byte header and
   // a 9-byte stream body, one byte short of 10.
   const Case cases[] = {
-      {"fields", Cat({Stream(1, 30, 320, 240, 0x05, 2)}), 30, 320, 240, 2, true, 2, {}, 0},
+      {"fields", Cat({Stream(1, 30, 320, 240, 0x05, 2)}), {{1, {30, 320, 240, 2, true, 2, {}}}}, 0},
       {"flags: deblocking 5, no smoothing",
        Cat({Stream(1, 1, 16, 16, 0x0A, 4)}),
-       1,
-       16,
-       16,
-       5,
-       false,
-       4,
-       {},
+       {{1, {1, 16, 16, 5, false, 4, {}}}},
        0},
       {"frames by number, first wins",
        Cat({Stream(1, 3, 16, 16, 0, 2), Frame(1, 1, {7, 8}), Frame(1, 0, {5}), Frame(1, 1, {9}),
             Frame(1, 2, {})}),
-       3,
-       16,
-       16,
-       0,
-       false,
-       2,
-       {{0, {5}}, {1, {7, 8}}, {2, {}}},
+       {{1, {3, 16, 16, 0, false, 2, {{0, {5}}, {1, {7, 8}}, {2, {}}}}}},
        0},
       {"frames for no stream or another kind are ignored",
        Cat({Stream(1, 1, 16, 16, 0, 2), Frame(2, 0, {1}),
             Tag(tag::kSetBackgroundColor, {1, 2, 3})}),
-       1,
-       16,
-       16,
-       0,
-       false,
-       2,
-       {},
+       {{1, {1, 16, 16, 0, false, 2, {}}}},
        0},
       {"cut tags are damaged",
        Cat({Stream(1, 1, 16, 16, 0, 2), Tag(tag::kVideoFrame, {1, 0, 0}),
             Tag(tag::kDefineVideoStream, {2, 0, 1, 0, 16, 0, 16, 0, 0})}),
-       1,
-       16,
-       16,
-       0,
-       false,
-       2,
-       {},
+       {{1, {1, 16, 16, 0, false, 2, {}}}},
        2},
+      // Both streams have a frame 0; the first body wins within each stream, not across them.
+      {"two streams keep their own fields and frames",
+       Cat({Stream(1, 2, 16, 16, 0, 2), Stream(3, 1, 32, 24, 0x05, 4), Frame(3, 0, {6}),
+            Frame(1, 0, {5}), Frame(3, 0, {9}), Frame(1, 1, {7})}),
+       {{1, {2, 16, 16, 0, false, 2, {{0, {5}}, {1, {7}}}}},
+        {3, {1, 32, 24, 2, true, 4, {{0, {6}}}}}},
+       0},
+      {"a cut frame leaves both streams their whole frames",
+       Cat({Stream(1, 1, 16, 16, 0, 2), Stream(3, 1, 16, 16, 0, 2),
+            Tag(tag::kVideoFrame, {3, 0, 0}), Frame(3, 0, {6}), Frame(1, 0, {5})}),
+       {{1, {1, 16, 16, 0, false, 2, {{0, {5}}}}}, {3, {1, 16, 16, 0, false, 2, {{0, {6}}}}}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = Load(Fws(6, c.tags));
     ASSERT_TRUE(result.movie);
-    const auto it = result.movie->characters.find(1);
-    ASSERT_NE(it, result.movie->characters.end());
-    const auto* v = std::get_if<VideoDefinition>(&it->second);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->frameCount, c.frameCount);
-    EXPECT_EQ(v->width, c.width);
-    EXPECT_EQ(v->height, c.height);
-    EXPECT_EQ(v->deblocking, c.deblocking);
-    EXPECT_EQ(v->smoothing, c.smoothing);
-    EXPECT_EQ(v->codec, c.codec);
-    EXPECT_EQ(v->frames, c.frames);
+    for (const auto& [id, want] : c.streams) {
+      SCOPED_TRACE("stream " + std::to_string(id));
+      const auto it = result.movie->characters.find(id);
+      ASSERT_NE(it, result.movie->characters.end());
+      const auto* v = std::get_if<VideoDefinition>(&it->second);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->frameCount, want.frameCount);
+      EXPECT_EQ(v->width, want.width);
+      EXPECT_EQ(v->height, want.height);
+      EXPECT_EQ(v->deblocking, want.deblocking);
+      EXPECT_EQ(v->smoothing, want.smoothing);
+      EXPECT_EQ(v->codec, want.codec);
+      EXPECT_EQ(v->frames, want.frames);
+    }
     int damaged = 0;
     // Adds up each tag's damaged flag, so two cut tags give 2.
     for (const TagInfo& t : result.movie->tags) damaged += t.damaged;
     EXPECT_EQ(damaged, c.damaged);
-    // Exactly one character must exist: no frame, cut tag or second stream may add one.
-    EXPECT_EQ(result.movie->characters.size(), 1u);
+    // Only the listed streams may exist: no frame or cut tag may add a character.
+    EXPECT_EQ(result.movie->characters.size(), c.streams.size());
   }
 }
 
